Some failures of the file helpers cannot be understood from the status they return. When overwriting in place fails on a write, or either in-place writer fails on close, the message gives the system's reason without the file. If fstat() fails, reading and overwriting claim that the file is not regular. A failed in-place edit whose old bytes could not be put back looks the same as one that was undone.

These messages should name the file and the real cause, an fstat() failure should be an I/O error, and an edit that could not be undone should say so. Reading must also not leave a descriptor open when memory runs out. Other results and messages stay.

The helpers concerned are SyncDirectory, WriteStretchesInPlace, OverwriteFileInPlace and ReadWholeFile. Each of them opens a descriptor by hand, closes it by hand on its own exits, and builds its own error text. Most of these texts have the form "cannot open PATH: REASON", but some leave out the path and some give a wrong reason. Because every function repeats the pattern, the slips are easy to miss.

The clearest slip is in OverwriteFileInPlace. It assigns the result of WriteAll to written and returns it unchanged, and WriteAll reports only the text of errno. The close() at the end does the same with Status::IoError(ErrnoText(errno)). The code that writes the judging record returns this status directly when a write fails, so whoever finally sees it probably learns that something is full, but not which file was being written.

Take a call on /tmp/record.txt when the disk has no room left. Today the returned message is "No space left on device" and nothing more. With the change it is "cannot write /tmp/record.txt: No space left on device". The status code is an I/O error in both cases, so a caller that branches on the code gets the same answer as before.

The second slip is the combined condition on fstat() and S_ISREG. In ReadWholeFile and in OverwriteFileInPlace, a failing fstat() takes the same branch as a device or a FIFO. The info struct is zero-initialised, so S_ISDIR is false and the reader says "it is not a regular file", although it knows nothing about the file. The overwriting function even returns InvalidArgument, which blames the caller for what is a system error.

I therefore test fstat() on its own in both functions and report "cannot inspect PATH: REASON" as an I/O error. For the overwriting function this changes the status code in that one case, from InvalidArgument to IoError. A file that really is not regular still gets the existing texts, with InvalidArgument from the overwriting function and IoError from the reader. WriteStretchesInPlace keeps its combined condition, because there each of these cases means "return false, nothing written", and the caller then chooses another way to write.

The third slip matters most for the data. When a write fails in WriteStretchesInPlace, the function writes the old bytes back and truncates the file to old_size, but it discards the results of both calls with a void cast. If the device is failing, those calls can fail as well. The file may then hold a part of the edit, while the status reads exactly as if the undo had worked.

Suppose /d/a.ini has 100 bytes, and the edit adds a 20-byte tail and changes one stretch at offset 10. The tail is written, and then the pwrite() of the stretch fails with EIO. The status is "cannot write /d/a.ini: Input/output error". If the undo works, that text is right and it stays. If the undo fails too, the message today is identical. With the change it continues with "; its old content could not be put back".

The undo itself keeps its behaviour. It still goes through all the stretches, including those that were never reached, since writing their old bytes again does no harm. It also does not stop at the first failure, because each stretch that can be restored is worth restoring. I only collect the outcome in a flag and extend the message afterwards. The function still returns true, as something was attempted and the status now carries the answer.

There is also a leak in ReadWholeFile. It appends to a std::string while it holds a bare int descriptor. If the append throws std::bad_alloc on a very large file, no close() runs and the descriptor stays open for the rest of the process. An added catch block would fix this one case, but it would put yet another close() by hand into a function that already has three.

So I prefer one small class in the anonymous namespace, OwnedFile, which holds the descriptor and refers to the path. Its destructor closes the file on every way out, and Failure() builds "cannot ACTION PATH: REASON" in a single place. Patching the individual messages would be shorter, but the pattern that let them drift apart would remain. The class stays private to this source file, so no caller has to know about it.

Three details of the class need care. The constructor stores errno directly after open(), because later calls may overwrite it, and ReadWholeFile needs the value to tell ENOENT and ENOTDIR from other errors. Failure() takes the error number by value, so errno is read before any string is built. The constructor adds O_CLOEXEC itself, so the four call sites keep that flag without repeating it.

Closing needs two forms. A destructor has no way to report an error, yet close() can be the first call to reveal a failed write, for example on a network folder. Both writers therefore call Close(), which gives up the descriptor first and then returns a status with the path in it. As today, an earlier error wins over one from close(). The reader and SyncDirectory ignore the result of close() now, and leaving that to the destructor keeps it so.

I leave WriteAll returning only the reason, and a comment above it now says so. ReplaceFileAtomically also builds a status from that helper and probably adds its own text with the path, so adding the path inside WriteAll could name the file twice. The overwriting function adds the path itself instead. The messages for failing to open, sync, restrict, truncate and read keep their present wording.

A test can pin down the overwrite message by setting a small RLIMIT_FSIZE with SIGXFSZ ignored and checking that the status contains the path. The existing kinds of result deserve checks too: a directory still gives "it is a directory", a missing file still gives NotFound, and a file of the wrong size still makes WriteStretchesInPlace return false with the file untouched. A failing fstat() or a failing undo is hard to provoke without replacing system calls, so those branches probably have to rest on review.

@@ -25,6 +25,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An open file and its path: closed on every way out, and its failures name the file and the
+// system's reason.
+class OwnedFile {
+ public:
+  OwnedFile(const std::string& path, int flags, mode_t mode = 0)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) open_error_ = errno;
+  }
+  ~OwnedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  int fd() const { return fd_; }
+  int open_error() const { return open_error_; }  // 0 when the file is open
+  Status Failure(const char* action, int error) const {
+    return Status::IoError(std::string("cannot ") + action + " " + path_ + ": " +
+                           ErrnoText(error));
+  }
+  // For writers: a late write error may show only here, and the destructor cannot report it.
+  Status Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? Status::Ok() : Failure("close", errno);
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  int open_error_ = 0;
+};
+
+// A failure holds the system's reason alone: the caller adds the name of the file.
 Status WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -59,12 +93,9 @@
 }
 
 Status SyncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Status::IoError("cannot open " + dir + ": " + ErrnoText(errno));
-  int rc = ::fsync(fd);
-  int error = errno;
-  ::close(fd);
-  return rc == 0 ? Status::Ok() : Status::IoError("cannot sync " + dir + ": " + ErrnoText(error));
+  OwnedFile folder(dir, O_RDONLY | O_DIRECTORY);
+  if (folder.open_error() != 0) return folder.Failure("open", folder.open_error());
+  return ::fsync(folder.fd()) == 0 ? Status::Ok() : folder.Failure("sync", errno);
 }
 
 std::string LockFilePath(const std::string& path) {
@@ -163,19 +194,18 @@
 bool WriteStretchesInPlace(const std::string& path, size_t old_size,
                            const std::vector<ChangedStretch>& stretches, std::string_view tail,
                            Status* status) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  OwnedFile file(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (file.open_error() != 0) return false;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_size != static_cast<off_t>(old_size)) {
-    ::close(fd);
     return false;
   }
   *status = Status::Ok();
   auto write_at = [&](std::string_view bytes, size_t offset) {
-    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    ssize_t n = ::pwrite(file.fd(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n == static_cast<ssize_t>(bytes.size())) return true;
-    *status = Status::IoError("cannot write " + path + ": " + ErrnoText(n < 0 ? errno : ENOSPC));
+    *status = file.Failure("write", n < 0 ? errno : ENOSPC);
     return false;
   };
   bool written = tail.empty() || write_at(tail, old_size);
@@ -184,71 +214,78 @@
     written = write_at(stretch.after, stretch.at);
   }
   if (!written) {
-    // Put back what was written: a part of the edit must not stay.
+    // Put back what was written: a part of the edit must not stay. When that fails too, the
+    // status says so, since the file may then be neither the old one nor the new one.
+    bool restored = true;
     for (const ChangedStretch& stretch : stretches) {
-      (void)::pwrite(fd, stretch.before.data(), stretch.before.size(),
-                     static_cast<off_t>(stretch.at));
-    }
-    (void)::ftruncate(fd, static_cast<off_t>(old_size));
-  }
-  if (::close(fd) != 0 && status->ok()) *status = Status::IoError(ErrnoText(errno));
+      ssize_t n = ::pwrite(file.fd(), stretch.before.data(), stretch.before.size(),
+                           static_cast<off_t>(stretch.at));
+      if (n != static_cast<ssize_t>(stretch.before.size())) restored = false;
+    }
+    if (::ftruncate(file.fd(), static_cast<off_t>(old_size)) != 0) restored = false;
+    if (!restored) {
+      *status = Status::IoError(status->message() + "; its old content could not be put back");
+    }
+  }
+  Status closed = file.Close();
+  if (status->ok()) *status = closed;
   return true;
 }
 
 Status OverwriteFileInPlace(const std::string& path, std::string_view contents) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return Status::IoError("cannot open " + path + ": " + ErrnoText(errno));
+  OwnedFile file(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (file.open_error() != 0) return file.Failure("open", file.open_error());
   struct stat info {};
   Status written;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.fd(), &info) != 0) {
+    written = file.Failure("inspect", errno);
+  } else if (!S_ISREG(info.st_mode)) {
     written = Status::InvalidArgument("refusing to write " + path + ": not a regular file");
-  } else if ((info.st_mode & 077) != 0 && ::fchmod(fd, info.st_mode & 07700) != 0) {
+  } else if ((info.st_mode & 077) != 0 && ::fchmod(file.fd(), info.st_mode & 07700) != 0) {
     // What is rewritten in place is the product's scratch: an older copy open to others is
     // closed before it gets the next message's text.
     written = Status::IoError("cannot restrict " + path + ": " + ErrnoText(errno));
   } else {
     // Written over the old bytes, then cut to length: blocks the file keeps are not freed and
     // allocated again for every new text.
-    written = WriteAll(fd, contents);
-    if (written.ok() && ::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) {
-      written = Status::IoError("cannot truncate " + path + ": " + ErrnoText(errno));
-    }
-  }
-  if (::close(fd) != 0 && written.ok()) written = Status::IoError(ErrnoText(errno));
-  return written;
+    written = WriteAll(file.fd(), contents);
+    if (!written.ok()) {
+      written = Status::IoError("cannot write " + path + ": " + written.message());
+    } else if (::ftruncate(file.fd(), static_cast<off_t>(contents.size())) != 0) {
+      written = file.Failure("truncate", errno);
+    }
+  }
+  Status closed = file.Close();
+  return written.ok() ? closed : written;
 }
 
 StatusOr<std::string> ReadWholeFile(const std::string& path) {
   // Non-blocking open: a FIFO without a writer would otherwise hold the caller forever. Only
   // regular files are read; a directory or a device gets a clear answer instead.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    int error = errno;
+  OwnedFile file(path, O_RDONLY | O_NONBLOCK);
+  if (int error = file.open_error(); error != 0) {
     if (error == ENOENT || error == ENOTDIR) return Status::NotFound(path + " does not exist");
-    return Status::IoError("cannot open " + path + ": " + ErrnoText(error));
+    return file.Failure("open", error);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.fd(), &info) != 0) return file.Failure("inspect", errno);
+  if (!S_ISREG(info.st_mode)) {
     bool directory = S_ISDIR(info.st_mode);
-    ::close(fd);
     return Status::IoError("cannot read " + path + ": " +
                            (directory ? "it is a directory" : "it is not a regular file"));
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
   std::string data;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      return Status::IoError("cannot read " + path + ": " + ErrnoText(error));
+      return file.Failure("read", errno);
     }
     if (n == 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
